The web server limit tests often show only that something was cut off. A body that never ends is sent until sending fails, but its refusal is never read. Clients answered with 408 are not followed to the end of their connection. When connections make room for others, only the first one is looked at.

Please make these tests check what a refused client is told, that it loses its connection, and that the newest client keeps its own. Also cover oversized heads, replies read too slowly, memory held by unread replies, and more blocked requests than the server has spare threads for.

The body test posts chunks of 0x10000 bytes to `/echo` and `/static` until `send` returns false, and then checks that the server still serves others. That proves the connection was cut, but not why. A server that dropped the connection without a reply would pass, and so would one that sent a wrong status. The client never reads anything, so the refusal itself goes unchecked.

The two paths should be refused differently. The test server gives `/echo` a body limit of 1 MiB, and the status table of the web server lists 413 for a body that is too long. `/static` is a page that only shows something, so a POST to it is a method the page does not know, which is 405. I therefore pair each path with its expected status instead of looping over bare paths.

The reply has to be read at a moment when it is certainly due. I send chunks while the count of earlier bytes is at most `bodyLimit`. With 65536 bytes per chunk and a limit of 1048576, the loop runs 17 times and sends 1114112 bytes of body. That exceeds the limit for `/echo`, and `/static` needs none of it. Under the present lines the same input yields only a failed `send` at some later point. Under the new lines `receive` has to give 413 or 405 first, and only then does the flood continue until the cut.

If a slow machine lets the 100 ms of `linger` pass during those 17 chunks, some of the sends fail, and I ignore their results on purpose. The reply was sent before the connection closed, and Linux keeps received bytes readable after a reset, so `receive` should still find it.

Sending until failure is needed in the body test, in the test of chunk extensions and trailers, and in a new one for heads. I put it in `expectCut`, which also requires that reading reaches the end of the connection. In the extension and trailer test I add no status, because the documentation does not say clearly which one belongs to an overlong line inside a chunked body, and I do not want to guess.

Heads have their own limit, so I add a case with `head` set to 2000. A filler header of 1000 bytes fits, and three such requests on one connection all get 200 although together they exceed 2000 bytes, which shows that the limit applies to each head separately. A filler of 3000 bytes must give 431 and the end of the connection. A head that never finishes must get 431 too, without the server waiting for its last line. I keep the sizes far from 2000 because I do not want to pin down how the server counts the final bytes.

In the test of slow clients, both 408 replies are checked, but nothing follows. A server that answered 408 and then kept the connection would pass, although such a client is supposed to lose it. After both replies I read each connection to its end and expect 0 further bytes. I keep the two `receive` calls ahead of this, so waiting for one connection to end does not delay reading the other's reply.

The `rate` limit is documented for replies as well as bodies, while the slow test sends its drops in a body only. The new counterpart asks for `/big`, takes at most 4096 bytes at a time and sleeps a millisecond after each read. The reply is 64 MiB, so taking all of it needs at least 16384 reads and thus more than 16 seconds. With `stall` at 500 ms and `rate` at `1 << 30`, the server allows well under a second. The client must therefore receive something, but less than `bigSize`. This test cannot tell whether the rate or the stall time made the cut, and I accept that, because kernel buffering blurs the difference from the client's side.

Replies that nobody reads also occupy memory. With `memory` at `100 << 20`, one reply of 64 MiB fits and two do not. While one client leaves its reply unread, another asking for `/big` has to get 503, and small requests must still be served. Once the first client has gone, `/big` has to give 200 again. I wrap both statuses in `eventually`, because the first reply may not be counted yet when the second request arrives, and the server learns of a departed client only later.

When connections make room, twelve clients come while four are allowed, and the present check reads only `clients[0]` to its end. A server that closed all earlier connections, or the newest right after its reply, could satisfy that. I now expect at least 8 of the 12 to have ended, and the last one to remain open and answer a second request. I do not demand exactly 8, nor name which of the others went, since several event loops may close one more than strictly necessary.

To ask whether a connection has ended without blocking, I use `poll` with a timeout of 0 together with `FIONREAD`. A connection that is readable but has no bytes waiting is at its end. `readToEnd` does not suit this, because on a connection that is still open it waits for up to a minute. Both calls fit the headers the file already includes, as it uses `poll` and `ioctl` elsewhere.

The idle test has a client that never says anything, which covers only the time before the first request. `idle` also applies between two requests, so I add a client that first gets an answer from `/static` and is then ended without another byte. With only 100 ms allowed, a busy machine could be late even for that first request, so the client is replaced until one gets its 200. The setup for the reader with the small receive buffer moves into `askForBig`, since three tests need it now. Its connection is still checked there, and so is the sending of the request.

For `blockedThreads` I set the limit to 2 and let 24 clients ask for `/wait`. The server has at most four loops, so far fewer than 24 requests can be at the door at once. After a pause of 200 ms I expect `waiting()` to be below 24 and no connection to have ended, and after the door opens every client must get "through". Each client fetches `/static` first, so it is accepted before the loops are blocked. Otherwise a short accept queue could hold up `connect` while the door is still shut.

Finally, closing the server with a request still held should leave that request's connection open. At present only the late reply shows this, after the server has been opened and closed once more. Checking `hasEnded(waiting)` right after the idle client's end puts a failure where it happens. All of this relies on documented behaviour that I read but have not run, so the 405 for `/static` and the 503 beside an unread reply are what I would confirm first.

@@ -26,6 +26,35 @@
 using test::eventually;
 using test::expectServing;
 using test::Server;
+
+// Whether the connection is at its end, with nothing left to be read before it. Does not wait.
+bool hasEnded(const Client& client) {
+  pollfd end{client.descriptor(), POLLIN, 0};
+  int unread = 0;
+  // The end of a connection makes it readable, though there is no byte to read.
+  return poll(&end, 1, 0) == 1 && ioctl(client.descriptor(), FIONREAD, &unread) == 0 && unread == 0;
+}
+
+std::size_t numberOfEnded(const std::vector<Client>& clients) {
+  return static_cast<std::size_t>(std::count_if(clients.begin(), clients.end(), hasEnded));
+}
+
+// Sends the piece again and again until that fails, that is, until the server has cut the connection.
+void expectCut(Client& client, const std::string& piece) {
+  while (client.send(piece)) {
+  }
+  EXPECT_TRUE(client.readToEnd());
+}
+
+// A client that has asked for the 64 MiB of /big. Its small receive buffer leaves nearly all of the
+// reply with the server until somebody reads.
+Client askForBig(const Server& server) {
+  Client reader;
+  reader.setReceiveBuffer(4096);
+  EXPECT_TRUE(reader.connect(server.port()));
+  EXPECT_TRUE(reader.send("GET /big HTTP/1.1\r\n\r\n"));
+  return reader;
+}
 
 // Each loop has one thread, so that it is seen who waited for whom.
 TEST(WebServer, ServesOthersWhileOneAsksForMuch) {
@@ -65,14 +94,22 @@
   Pelorn::WebLimits limits;
   limits.linger = 100ms;
   const Server server(limits);
-  for (const char* const path : {"/echo", "/static"}) {
+  // /echo takes a body of up to bodyLimit bytes. /static takes none, and does not know POST.
+  const struct {
+    const char* path;
+    int status;
+  } refusals[] = {{"/echo", 413}, {"/static", 405}};
+  for (const auto& [path, status] : refusals) {
     Client client(server.port());
     client.send(std::string("POST ") + path + " HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n");
-    // Each chunk carries 0x10000 bytes and the body never ends. Sending goes on until it fails,
-    // that is, until the server has cut the connection.
+    // Each chunk carries 0x10000 bytes and the body never ends.
     const std::string chunk = "10000\r\n" + std::string(0x10000, 'x') + "\r\n";
-    while (client.send(chunk)) {
-    }
+    // After more than bodyLimit bytes the refusal is due, whether or not the server took them all.
+    for (std::size_t sent = 0; sent <= Server::bodyLimit; sent += 0x10000)
+      client.send(chunk);
+    EXPECT_EQ(client.receive().status, status) << path;
+    // Whoever goes on after the refusal is cut off.
+    expectCut(client, chunk);
     expectServing(server);
   }
 }
@@ -86,11 +123,29 @@
   for (const std::string piece : {"5;e=", "0\r\nTrailer: "}) {
     Client client(server.port());
     client.send("POST /echo HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" + piece);
-    const std::string more(100, 'x');
-    while (client.send(more)) {
-    }
+    expectCut(client, std::string(100, 'x'));
     expectServing(server);
   }
+}
+
+TEST(WebServer, RefusesHeadsBeyondItsLimit) {
+  Pelorn::WebLimits limits;
+  limits.head = 2000;
+  limits.linger = 100ms;
+  const Server server(limits);
+  const auto filler = [](std::size_t size) { return "Filler: " + std::string(size, 'x') + "\r\n"; };
+  Client client(server.port());
+  // The limit is for each head, so those of one connection may exceed it together.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(client.get("/static", filler(1000)).status, 200) << i;
+  EXPECT_EQ(client.get("/static", filler(3000)).status, 431);
+  EXPECT_TRUE(client.readToEnd());
+  // A head that never ends is refused as soon as it is too long.
+  Client endless(server.port());
+  endless.send("GET /static HTTP/1.1\r\nFiller: " + std::string(3000, 'x'));
+  EXPECT_EQ(endless.receive().status, 431);
+  expectCut(endless, std::string(100, 'x'));
+  expectServing(server);
 }
 
 TEST(WebServer, EndsClientsThatAreTooSlow) {
@@ -104,6 +159,12 @@
   body.send("POST /echo HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc");
   EXPECT_EQ(head.receive().status, 408);
   EXPECT_EQ(body.receive().status, 408);
+  // Both lose the connection after that, and get nothing more.
+  for (Client* const refused : {&head, &body}) {
+    std::size_t more = 1;
+    EXPECT_TRUE(refused->readToEnd(&more));
+    EXPECT_EQ(more, 0U);
+  }
   // Each byte comes in time, and all of them too slowly.
   drops.send("POST /echo HTTP/1.1\r\nContent-Length: 1000000\r\n\r\n");
   int dropped = 0;
@@ -116,6 +177,47 @@
   server.setLimits({});
   server.open("127.0.0.1", 0, "", "");
   expectServing(server);
+}
+
+TEST(WebServer, EndsClientsThatReadTooSlowly) {
+  Pelorn::WebLimits limits;
+  limits.stall = 500ms;
+  limits.linger = 100ms;
+  limits.rate = 1 << 30;
+  const Server server(limits);
+  const Client reader = askForBig(server);
+  // At most 4096 bytes are taken in a millisecond, so the whole reply would need more than 16
+  // seconds. The limits grant it less than one.
+  std::string part(4096, ' ');
+  std::size_t taken = 0;
+  while (taken < Server::bigSize) {
+    const ssize_t got = recv(reader.descriptor(), part.data(), part.size(), 0);
+    if (got <= 0)
+      break;
+    taken += static_cast<std::size_t>(got);
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_GT(taken, 0U);
+  EXPECT_LT(taken, Server::bigSize);
+  EXPECT_TRUE(eventually([&] { return server.getNumClients() == 0; }));
+  expectServing(server);
+}
+
+TEST(WebServer, KeepsRepliesOnlyWithinItsMemory) {
+  Pelorn::WebLimits limits;
+  // There is room for one reply of /big and not for two. The long stall keeps the unread one.
+  limits.memory = 100 << 20;
+  limits.stall = 1h;
+  const Server server(limits);
+  const auto statusOfBig = [&server] { return Client(server.port()).get("/big").status; };
+  {
+    const Client reader = askForBig(server);
+    // The reply to the reader may not be there yet, hence eventually.
+    EXPECT_TRUE(eventually([&] { return statusOfBig() == 503; }));
+    expectServing(server);
+    EXPECT_FALSE(hasEnded(reader));
+  }
+  EXPECT_TRUE(eventually([&] { return statusOfBig() == 200; })) << "what has gone leaves its room";
 }
 
 TEST(WebServer, KeepsNoMoreThanItMay) {
@@ -160,6 +262,10 @@
     EXPECT_EQ(clients.emplace_back(server.port()).get("/static").status, 200) << i;
   // The oldest connection was the one closed to make room, so it reads to its end.
   EXPECT_TRUE(clients[0].readToEnd());
+  // With room for 4, at least 8 of the 12 have ended. The latest is not among them.
+  EXPECT_TRUE(eventually([&] { return numberOfEnded(clients) >= 8; }));
+  EXPECT_FALSE(hasEnded(clients.back()));
+  EXPECT_EQ(clients.back().get("/static").status, 200);
   // Six clients leave their heads incomplete, so no connection is idle.
   for (int i = 0; i < 6; ++i)
     clients.emplace_back(server.port()).send("GET /static HTTP/1.1\r\nHost");
@@ -171,16 +277,19 @@
   Pelorn::WebLimits limits;
   limits.idle = limits.stall = 100ms;
   const Server server(limits);
-  Client idle(server.port()), reader;
-  // A small receive buffer keeps the 64 MiB reply from being taken in, so the server's writing
-  // stalls.
-  reader.setReceiveBuffer(4096);
-  ASSERT_TRUE(reader.connect(server.port()));
-  reader.send("GET /big HTTP/1.1\r\n\r\n");
+  Client idle(server.port());
+  // The reader does not take its reply in, so the server's writing stalls.
+  Client reader = askForBig(server);
   std::size_t size = 1;
   // size starts at 1, so 0 shows the idle client was ended without getting a byte.
   EXPECT_TRUE(idle.readToEnd(&size));
   EXPECT_EQ(size, 0U);
+  // One that has had an answer may not stay for longer either.
+  std::optional<Client> served; // another one each time: on a busy machine the request may come too late
+  ASSERT_TRUE(eventually([&] { return served.emplace(server.port()).get("/static").status == 200; }));
+  size = 1;
+  EXPECT_TRUE(served->readToEnd(&size));
+  EXPECT_EQ(size, 0U) << "nothing after the answer";
   pollfd reply{reader.descriptor(), POLLIN, 0}; // it has been accepted then
   EXPECT_EQ(poll(&reply, 1, 60000), 1);
   EXPECT_TRUE(eventually([&] { return server.getNumClients() == 0; })) << "one that takes nothing is ended too";
@@ -274,6 +383,27 @@
   }
 }
 
+TEST(WebServer, HoldsRequestsBackWhenTooManyAreBlocked) {
+  Pelorn::WebLimits limits;
+  limits.blockedThreads = 2;
+  Server server(limits);
+  std::vector<Client> clients;
+  // All are accepted before any request blocks a loop.
+  for (int i = 0; i < 24; ++i)
+    EXPECT_EQ(clients.emplace_back(server.port()).get("/static").status, 200) << i;
+  for (Client& client : clients)
+    client.send("GET /wait HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(eventually([&] { return server.door.waiting() > 0; }));
+  // Time for more of them to come to the door than may.
+  std::this_thread::sleep_for(200ms);
+  // There are 4 loops at most, and 2 threads to stand in for them.
+  EXPECT_LT(server.door.waiting(), 24);
+  EXPECT_EQ(numberOfEnded(clients), 0U) << "those held back are not turned away";
+  server.door.open();
+  for (Client& client : clients)
+    EXPECT_EQ(client.receive().body, "through");
+}
+
 TEST(WebServer, ClosesWithoutWaitingAndStillReplies) {
   auto server = std::make_unique<Server>();
   const std::uint16_t port = server->port();
@@ -286,6 +416,7 @@
   server->close();
   EXPECT_FALSE(server->getSocketAddress().isValid());
   EXPECT_TRUE(idle.readToEnd());
+  EXPECT_FALSE(hasEnded(waiting)) << "its reply is still to come";
   EXPECT_FALSE(Client().connect(port));
   // The same port can be opened again while the old request is still inside.
   server->open("127.0.0.1", port, "", "");
